Several file list tests prepare folders, symbolic links, permissions and removals without noticing when a step fails. A check that an entry is left out of the list then passes although the entry was never made, so the tests can go green without covering hidden files, folders or broken links. A failed preparation step should fail its test and show the path concerned. The tests should also show that left-out entries appear once they become visible files, and that the right click really landed on the item it leaves unselected. Existing expectations must stay.

These tests rely heavily on absence. A folder, a hidden file or a broken link is placed next to real matches, and the test then compares the shown names with a list that omits those entries. Such a check is only worth something if the entry really exists on disk at that moment. The present code does not make sure of that.

The cause is a set of discarded return values. QDir::mkdir, QFile::link, QFile::remove and QFile::setPermissions all report failure through a bool, and the tests ignore it in each of these calls. Only the open call inside make is checked. Where the prepared entry is expected to be missing from the list, a failed preparation and a correct exclusion look exactly the same.

The program list test shows this well. It calls mkdir("bin") and later expects the items doom2 and setup.EXE. Suppose mkdir returns false. The folder then holds no bin, the list still shows doom2 and setup.EXE, and the test passes without having tried a folder at all. Under the new lines the same failure is reported by makeFolder together with the path of bin, so the test fails for the right reason.

The file .hidden in the same test is a subtler example. It is made with ReadOwner and ExeOwner, and the pattern is "*.exe". If setPermissions fails, .hidden is an ordinary file whose name does not match the pattern, so it is left out whether or not the list skips hidden programs. The expected two names still come out. With the new lines, make reports the failed permission change. By contrast, a failure for doom2 already shows up today, because doom2 is expected to be present.

I want make to do more than check the bool from setPermissions. Some file systems accept the call and keep permissions of their own, so I also read the permissions back and require that the requested ones are all present. I compare only the requested bits instead of demanding equality, because Qt may report further flags, such as those for the current user, next to the owner flags.

I also open the file with QIODevice::NewOnly in addition to WriteOnly. The test on names that differ only in case makes map.wad, MAP.WAD and Map.wad. On a file system that folds case, the second open today succeeds on the first file, and the problem only surfaces later as a puzzling difference between lists. With NewOnly, the open for MAP.WAD fails at once and names its path. No test makes the same name twice, so this costs nothing on a case-sensitive file system. The mkpath call can stay unchecked, because a missing parent folder makes the open fail anyway.

For the other steps I prefer small fixture helpers next to make over a check at each call. They keep the tests short and put the path into each failure message in one place. An alternative is to read the folder back with QDir::entryList before listing. That needs the right filters for hidden entries and dangling links, and it would add a second listing whose own rules have to be trusted. The return values already carry the answer, so the helpers simply check them.

The helpers use EXPECT_TRUE and not ASSERT_TRUE. make returns a QString, and Google Test's fatal assertions only work in functions that return void. Using the same kind in all the helpers keeps them uniform, and a nonfatal failure still fails the test, which is what matters here. Inside the test bodies I can use ASSERT_TRUE where going on would make no sense.

Checked preparation proves that the entry exists, but not why it is left out. For that I want a positive counterpart. A new test starts with a.wad, .hidden.wad, a folder named folder.wad and a link broken.wad that points to a missing gone.wad. With the pattern "*.wad" the list shows a.wad alone. The test then renames the hidden file to hidden.wad, replaces the folder with a file of the same name and makes gone.wad. After Refresh the list should read a.wad, broken.wad, folder.wad, gone.wad, hidden.wad.

This outcome follows from what is already known of the list. FileList documents that Refresh reads the folder again and that hidden files are left out, and a link to an existing file is probably already expected in the neighbouring test through link.wad. The test also confirms with QFileInfo::exists that broken.wad does not resolve at the start, since that function follows the link.

The program list test gets the same treatment. Renaming .hidden to hidden and refreshing should add it between doom2 and setup.EXE, which ties its absence to the leading dot. Turning setListExecutables off and refreshing again should leave setup.EXE alone, which ties doom2 and hidden to their execute permission. I call Refresh after the flag changes because the setter only stores the value. I also check that bin itself carries ExeOwner, because that is what makes a folder an interesting case in this list.

In the refresh test two assumptions go unchecked. The test calls list.select(0, true) but does not confirm that anything is selected before Refresh, so a select that did nothing would make the later absence of a selection meaningless. Asserting list.selected(0) first closes that. The removal of one.wad goes through a checked helper as well, so a failed removal is reported as such and not only as a list that shows too much.

The right-click check has the same weakness in another form. The test expects b.wad, at row 1, to stay unselected after a click with Qt::RightButton. The count of right presses shows that the signal came, but it does not carry a row. A left click at the same row centre should select the item, which shows that the point belongs to it. A second left click toggles it off again, so the following list.select(1, true) still starts from an unselected item. The counter should still be 1 after the left click.

None of this touches the list or what it shows, and the existing expectations stay as they are. What the tests have to pin down is that each prepared entry exists, that the excluded ones become visible when only their kind or name changes, and that a preparation failure points to the path where it happened.

@@ -64,14 +64,46 @@
         list.resize(200, 400);
     }
 
+    // The helpers below report their own failures: a check that an entry is left out of the
+    // list would hold just as well if the entry had never been made.
+
+    // Makes a new file. A name that the file system takes for an earlier one (the two differ
+    // only in case, say) is a failure too.
     QString make(const QString& name, QFileDevice::Permissions perms = {}) {
         const QString path = dir.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << path.toStdString();
         f.close();
-        if (perms) f.setPermissions(perms);
+        if (perms) {
+            EXPECT_TRUE(f.setPermissions(perms)) << path.toStdString();
+            // Some file systems accept the call and keep permissions of their own.
+            EXPECT_TRUE((QFile::permissions(path) & perms) == perms) << path.toStdString();
+        }
         return path;
+    }
+
+    QString makeFolder(const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
+        return path;
+    }
+
+    // The target need not exist; the link is then a broken one.
+    QString makeLink(const QString& target, const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(dir.filePath(target), path)) << path.toStdString();
+        return path;
+    }
+
+    void renameFile(const QString& from, const QString& to) {
+        const QString path = dir.filePath(from);
+        EXPECT_TRUE(QFile::rename(path, dir.filePath(to))) << path.toStdString();
+    }
+
+    void removeFile(const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
     }
 
     QStringList items() const {
@@ -85,9 +117,9 @@
     for (const char* n : {"b.wad", "A.WAD", "c.Map", "D.game", "notes.txt", "e1.wadx",
                           ".hidden.wad", "\xc3\x84rger.wad", "Zed.wad", "a2.wad"})
         make(QString::fromUtf8(n));
-    QDir(dir.path()).mkdir("folder.wad");
-    QFile::link(dir.filePath("b.wad"), dir.filePath("link.wad"));
-    QFile::link(dir.filePath("gone.wad"), dir.filePath("broken.wad"));
+    makeFolder("folder.wad");
+    makeLink("b.wad", "link.wad");
+    makeLink("gone.wad", "broken.wad");
     list.setPattern("*.wad;*.map;*.game");
 
     ASSERT_TRUE(list.setPath(dir.path()));
@@ -95,6 +127,28 @@
     EXPECT_EQ(items(), QStringList({"A.WAD", "a2.wad", "b.wad", "c.Map", "D.game", "link.wad",
                                     "Zed.wad", QString::fromUtf8("\xc3\x84rger.wad")}));
     EXPECT_EQ(list.path(), QDir::toNativeSeparators(dir.path()));
+}
+
+// Hidden files, folders and broken links are left out for what they are: the same list shows
+// them as soon as they are visible files.
+TEST_F(FileListTest, WhatWasLeftOutIsListedOnceItIsAVisibleFile) {
+    make("a.wad");
+    make(".hidden.wad");
+    const QString folder = makeFolder("folder.wad");
+    const QString broken = makeLink("gone.wad", "broken.wad");
+    ASSERT_FALSE(QFileInfo::exists(broken));
+    list.setPattern("*.wad");
+    ASSERT_TRUE(list.setPath(dir.path()));
+    ASSERT_EQ(items(), QStringList{"a.wad"});
+
+    renameFile(".hidden.wad", "hidden.wad");
+    ASSERT_TRUE(QDir().rmdir(folder));
+    make("folder.wad");
+    make("gone.wad");
+    ASSERT_TRUE(list.Refresh());
+
+    EXPECT_EQ(items(), QStringList({"a.wad", "broken.wad", "folder.wad", "gone.wad",
+                                    "hidden.wad"}));
 }
 
 TEST_F(FileListTest, NamesDifferingOnlyInCaseStayTogetherInAFixedOrder) {
@@ -137,8 +191,10 @@
     list.setPattern("*.wad");
     ASSERT_TRUE(list.setPath(dir.path()));
     list.select(0, true);
+    // Without a selection to begin with, there would be none to drop.
+    ASSERT_TRUE(list.selected(0));
     make("two.wad");
-    QFile::remove(dir.filePath("one.wad"));
+    removeFile("one.wad");
 
     ASSERT_TRUE(list.Refresh());
 
@@ -161,13 +217,25 @@
     make("doom2", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     make("readme.txt");
     make(".hidden", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QDir(dir.path()).mkdir("bin");
+    // A folder carries the execute permission too.
+    const QString bin = makeFolder("bin");
+    EXPECT_TRUE(QFileInfo(bin).permission(QFileDevice::ExeOwner)) << bin.toStdString();
     list.setPattern("*.exe");
     list.setListExecutables(true);
 
     ASSERT_TRUE(list.setPath(dir.path()));
 
     EXPECT_EQ(items(), QStringList({"doom2", "setup.EXE"}));
+
+    // Only its leading dot kept the hidden program out.
+    renameFile(".hidden", "hidden");
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(items(), QStringList({"doom2", "hidden", "setup.EXE"}));
+
+    // The names without the extension are there for their permission alone.
+    list.setListExecutables(false);
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(items(), QStringList{"setup.EXE"});
 }
 
 TEST_F(FileListTest, SimpleMultipleSelectionClickTogglesOneItemAndTheRightButtonSelectsNothing) {
@@ -192,6 +260,13 @@
     EXPECT_FALSE(list.selected(1));
     EXPECT_TRUE(list.selected(2));
 
+    // The left button at the same place does select the item, so the right click was on it.
+    clicks::click(&list, 1);
+    EXPECT_TRUE(list.selected(1));
+    EXPECT_EQ(right, 1);
+    clicks::click(&list, 1);
+    EXPECT_FALSE(list.selected(1));
+
     list.select(1, true);
     list.select(2, false);
     EXPECT_TRUE(list.selected(1));
